The split-point checks for the printer reply splitter look only at the end of a stream. A splitter that sat on a finished status packet until the next chunk arrived could still pass them, although a caller would then learn of the status late. The tests should pin down, after each chunk of the mixed stream, which packets have been handed over and which bytes are held back. They should also cover streams cut in three and equal reads of various sizes. The table streams should survive single-byte feeding, and the largest S block should be held exactly until it completes.

The header promises two things about the splitter: each complete packet is delivered once, in arrival order, and an unfinished packet stays in the remainder until the next chunk completes it. The first promise is compared well today. The second is checked only indirectly, because the cut runs feed both halves through `feedAll` and then compare the final packet list and the final `rem_.length`. Nothing looks at the splitter between the two calls.

That leaves a real fault unnoticed. Suppose a splitter keeps a finished status byte at the end of a chunk and hands it over on the next call. Take the stream 14h 00h 00h 0Fh 01h 16h, which holds an automatic status, a status byte and a real-time byte. With a cut at 5, the first call delivers only the automatic status and wrongly keeps 01h. The second call then delivers 01h and 16h, so the list is complete and the remainder is empty.

The present assertions accept that run. The byte-by-byte run accepts it too, since it compares `bytewise.packets` once, after the loop. On a live connection there may be no next chunk for a long time, so a late status is a fault in its own right. It deserves a check that fails at the call where the delay happens.

What I need is the state that is due at any offset of a stream. It consists of the packets that end at or before that offset, and the bytes from the start of an open packet up to it. For the same example at offset 2, the due state is no packets and the held bytes 14h 00h. At offset 5 it is the automatic status plus the status byte, with nothing held, and the faulty splitter above fails right there.

I could write these states out by hand for the mixed stream, but that would be a long table that breaks whenever someone touches the stream. I could also feed each prefix to a fresh splitter and use its answer as the reference. That compares the splitter with itself, so a splitter that is consistently late would agree with its own reference. Deriving the state from packet positions avoids both problems.

`progress_after` therefore takes the stream and its complete packet list, and finds each packet with `std::search`, starting from the end of the previous one. Bytes skipped by the search are the dropped ones. This is sound only while dropped bytes cannot be mistaken for the start of the following packet, so the comment states that condition. The packet list comes from the one-chunk run, whose size is still pinned to 14 before anything else uses it.

The boundaries need care. A packet whose `end` equals `fed` is complete and belongs in the list, so the test for an open packet is `end > fed`. If its `begin` is not below `fed`, no byte of it has arrived, and `held` stays empty. If a packet cannot be found at all, `begin` becomes the stream size and the loop stops, so the due list comes out shorter and the comparison fails instead of reading past the end.

`expect_progress` then feeds chunks that end at given offsets and compares both parts after each call. I compare the held bytes themselves rather than only their number, because a remainder of the right length with the wrong content is just as broken. That is why `Splitter` gets a small `held()` accessor. It also works for an empty remainder, where the pointer is null and the length is 0, since the range is then simply empty.

With that helper, one cut can become two at little cost. Two cuts bring a middle chunk that may begin and end inside the same packet, which a single cut never produces. When both cuts are equal, the middle chunk is empty, and if they fall inside a packet the splitter must keep what it has. The single cuts remain covered, because the second cut runs up to the stream size, and the first starts at 0.

A stream of n bytes gives (n + 1)(n + 2) / 2 pairs of cuts, so six bytes would give 28. That is cheap for a short stream, but a broken splitter could fail in most pairs and bury the useful message. I stop at the first failing pair, and the traces name both cuts and the chunk. The equal-read loop replaces the byte-by-byte run and starts at a size of 1, so that run survives with stricter checks after every byte.

The mixed stream holds well-formed packets and bytes to drop, so it says little about a packet that turns out broken halfway. The table is the place for that, so each row is now also fed one byte at a time and must give the same `expected` list and an empty remainder. For 14h 00h 80h 01h, the opener is dropped once 80h shows that the block is invalid. Then 00h and 01h come out as status bytes and 80h vanishes, in one chunk or in four.

I compare the table rows only at the end of the single-byte run. The search in `progress_after` relies on dropped bytes not opening a packet, and a broken block violates the spirit of that: its opener looks like a start and is legitimately held for a while. Stretching the helper over such rows would mean modelling the grammar a second time in the test. The final packets and the empty remainder are the part that the header settles.

The largest S block has the same blind spot in another form. Its loop only demands that the remainder stay at or below 65540 bytes, and a remainder of 0 after the first read satisfies that. The header gives a tighter answer: until the block is complete, everything fed so far is held. After the first read of 128 bytes `rem_.length` must be 128, and after the read that reaches `block.size()` it must be 0.

I replace the upper bound with that equality, which implies it, and check beside it that no packet appears before the last read and exactly one with it. The cast to `int32_t` keeps the comparison between equal signed types, since `length` is signed and `end` is not. The opening comment of the test describes how the mixed stream is fed, so it has to follow. The splitter itself needs no change, because all the new expectations restate what its header already promises.

@@ -2,8 +2,10 @@
  * Checks PrinterSplitReplyStream through a small Splitter wrapper that feeds chunks into one
  * PrinterReplyRemainder and records every packet the callback hands over. For each packet the
  * wrapper also notes whether its bytes lay wholly inside the chunk of that call. Table cases cover
- * each packet form across chunk boundaries. A mixed stream is fed in one piece, cut at every point
- * and fed byte by byte, and all three must give the same packets. Further tests cover the
+ * each packet form across chunk boundaries, and each case is fed byte by byte as well. A mixed
+ * stream is fed in one piece, cut at every pair of points and read in equal parts of every size;
+ * after each call the packets handed over and the bytes held back must be the ones due by then.
+ * Further tests cover the
  * 65540-byte remainder bound, allocation failures injected through EncodingSetAllocator, null
  * arguments and PrinterReplyRemainderCopy. Each Splitter frees its remainder when it goes out of
  * scope.
@@ -55,6 +57,9 @@
       if (int r = feed(c); r != 0) return r;
     return 0;
   }
+
+  // The bytes the splitter keeps back at this moment, copied out of the remainder.
+  Bytes held() const { return Bytes(rem_.bytes, rem_.bytes + rem_.length); }
 
   // Packets in the order the splitter handed them over, each copied out of the callback's buffer.
   std::vector<Packet> packets;
@@ -84,6 +89,49 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// What a splitter must have handed over, and what it must still hold, at one point of a stream.
+struct Progress {
+  std::vector<Packet> packets;
+  Bytes held;
+};
+
+// Works out the state due once the first fed bytes of the stream are in; all lists every packet of
+// the whole stream in order. Each packet is looked up from the end of the one before it, and bytes
+// skipped on the way are dropped ones. That needs a stream whose dropped bytes cannot be taken for
+// the start of the next packet.
+Progress progress_after(const Bytes& stream, const std::vector<Packet>& all, size_t fed) {
+  Progress due;
+  size_t end = 0;
+  for (const Packet& p : all) {
+    const auto found =
+        std::search(stream.begin() + end, stream.end(), p.bytes.begin(), p.bytes.end());
+    const size_t begin = static_cast<size_t>(found - stream.begin());
+    end = begin + p.bytes.size();
+    if (end > fed) {
+      if (begin < fed) due.held.assign(stream.begin() + begin, stream.begin() + fed);
+      break;
+    }
+    due.packets.push_back(p);
+  }
+  return due;
+}
+
+// Feeds the stream in chunks that end at the given offsets and checks after every call, not only
+// after the last, what was handed over and what is held back.
+void expect_progress(const Bytes& stream, const std::vector<Packet>& all,
+                     const std::vector<size_t>& ends) {
+  Splitter s;
+  size_t fed = 0;
+  for (size_t end : ends) {
+    SCOPED_TRACE(::testing::Message() << "chunk from " << fed << " to " << end);
+    ASSERT_EQ(s.feed(Bytes(stream.begin() + fed, stream.begin() + end)), 0);
+    fed = end;
+    const Progress due = progress_after(stream, all, fed);
+    EXPECT_EQ(s.packets, due.packets);
+    EXPECT_EQ(s.held(), due.held);
+  }
 }
 
 // One table row: the chunks fed in order and every packet expected, with kind and bytes.
@@ -148,6 +196,13 @@
     // Every case ends on a packet boundary or on dropped bytes, so nothing may be left in the
     // remainder.
     EXPECT_EQ(s.rem_.length, 0);
+
+    // The same bytes one at a time: a broken packet must fall apart alike wherever it was cut.
+    Splitter bytewise;
+    for (const Bytes& chunk : c.chunks)
+      for (uint8_t b : chunk) ASSERT_EQ(bytewise.feed({b}), 0);
+    EXPECT_EQ(bytewise.packets, c.expected);
+    EXPECT_EQ(bytewise.rem_.length, 0);
   }
 }
 
@@ -181,21 +236,24 @@
   // list.
   ASSERT_EQ(whole.packets.size(), 14u);
 
-  // The cut runs up to stream.size() inclusive, so an empty first chunk and an empty second chunk
-  // are both tried.
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    Splitter s;
-    ASSERT_EQ(s.feedAll({Bytes(stream.begin(), stream.begin() + cut),
-                         Bytes(stream.begin() + cut, stream.end())}),
-              0);
-    EXPECT_EQ(s.packets, whole.packets);
-    EXPECT_EQ(s.rem_.length, 0);
-  }
-  // Byte-by-byte feeding forces every multi-byte packet to be completed from the remainder.
-  Splitter bytewise;
-  for (uint8_t b : stream) ASSERT_EQ(bytewise.feed({b}), 0);
-  EXPECT_EQ(bytewise.packets, whole.packets);
+  // Both cuts run up to stream.size() inclusive, so the first, the middle and the last chunk are
+  // each tried empty. Equal cuts inside a packet feed nothing while its first bytes are held.
+  for (size_t first = 0; first <= stream.size(); ++first) {
+    for (size_t second = first; second <= stream.size(); ++second) {
+      SCOPED_TRACE(::testing::Message() << "cuts at " << first << " and " << second);
+      expect_progress(stream, whole.packets, {first, second, stream.size()});
+      if (HasFailure()) return;  // one failing pair says enough
+    }
+  }
+  // Equal reads of every size. Reads of one byte force every multi-byte packet to be completed
+  // from the remainder.
+  for (size_t size = 1; size < stream.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << size);
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < stream.size(); at += size)
+      ends.push_back(std::min(stream.size(), at + size));
+    expect_progress(stream, whole.packets, ends);
+  }
 }
 
 TEST(ReplySplitter, PacketInsideTheNewChunkIsHandedOverInPlace) {
@@ -222,8 +280,10 @@
   for (size_t at = 0; at < block.size(); at += 128) {
     size_t end = std::min(block.size(), at + 128);
     ASSERT_EQ(s.feed(Bytes(block.begin() + at, block.begin() + end)), 0);
-    // The held-back part of the block must never outgrow the block itself.
-    ASSERT_LE(s.rem_.length, 65540);
+    // Everything fed so far is held back until the last read completes the block; then the block
+    // comes out in that same call and nothing stays behind.
+    ASSERT_EQ(s.rem_.length, end < block.size() ? static_cast<int32_t>(end) : 0);
+    ASSERT_EQ(s.packets.size(), end < block.size() ? 0u : 1u);
   }
   ASSERT_EQ(s.packets.size(), 1u);
   EXPECT_EQ(s.packets[0].kind, 9);
